Section and key names are meant to match without regard to case, but many capital letters are still treated as different from their small forms. "STRAẞE" does not find "Straße", Greek capitals with tonos or dialytika do not match, and neither do Romanian Ș and Ț, the Vietnamese capitals or the Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ. A lookup then misses an existing entry. Please make these letters compare equal too. Two names that differ only in the case of such letters will then count as one name. Letters that already match must keep doing so.

The case folding of names goes through foldChar, which maps one code point at a time. It handles ASCII, the Latin-1 capitals from 0xC0 to 0xDE, 0x178, the block 0x100 to 0x17F, the Greek capitals 0x391 to 0x3A9, and the Cyrillic capitals 0x400 to 0x42F. Any other code point comes back unchanged. The header promises a comparison without regard to case for Latin, Greek and Cyrillic letters and even mentions "ß", so a capital that falls through to the final return breaks that promise.

The sharp s shows it well. Today "Straße" folds to "straße", while "STRAẞE" folds to "straẞe", because 0x1E9E matches none of the conditions. The two strings differ, so a lookup with one spelling misses an entry stored under the other. With 0x1E9E mapped to 0xDF, both fold to "straße". In the same way "ȚARA" currently keeps its first letter, 0x21A, and afterwards folds to "țara" with 0x21B.

Most of the missing letters follow one pattern: each capital is directly followed by its small letter. I therefore want a small table of runs, each given by its first capital and its last small letter. The distance from the start of the run then decides: an even distance is a capital and moves up by one, an odd distance is already a small letter and stays. This also removes the question of whether capitals have even or odd numbers. The run from 0x4C1 starts on an odd number and the one from 0x4D0 on an even number, yet the same expression serves both.

The alternative is to continue with range conditions and parity tests, as the Latin Extended-A block does. That block needs an oddRun flag and a list of exceptions for its own range, and a dozen more runs written that way would be hard to check. I leave the block as it is, because it already gives the right answers and rewriting it would add risk without changing a result. The standard library's towlower is no substitute either, since its answer depends on the process locale and names must compare the same everywhere.

Some letters do not fit the pairs. The accented Greek capitals lie apart from the plain ones and have several offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. The two capitals with dialytika, 0x3AA and 0x3AB, move by 32 like the plain letters, so raising the upper bound of the existing condition covers them. The Cyrillic 0x4C0 has its small letter at 0x4CF and needs its own line, which is why the neighbouring runs stop at 0x4BF and resume at 0x4C1.

The runs must not swallow code points without a partner. The Latin Extended Additional run stops at 0x1E95, because small letters without a neighbouring capital follow there, and it resumes at 0x1EA0. Final sigma also keeps its value: it is a small letter, and equating it with the other small sigma is a separate decision from matching capitals.

The visible consequence concerns files that hold two entries differing only in the case of one of these letters. They are two names today and become one, and by the header's rule the first one counts. A write through either spelling should then change that first entry instead of adding a second. That is the documented behaviour for every other letter, so I accept it. The folded text can now also be shorter than its input, since 0x1E9E takes three bytes and 0xDF two. It never grows, so the reserve in foldCase remains sufficient, and the comment there should say so.

A test should pin "STRAẞE" against "straße", one letter for each Greek offset, and 0x4C0. It should also check both ends of several runs, with the small letters mapping to themselves, and that 0x1E96 and 0x3A2 stay unchanged. The existing expectation that "ÄÖÜÉŠŒŽŸ ΩЖ" folds to "äöüéšœžÿ ωж" must still hold. A document test that reads and rewrites a key through the other spelling would confirm that no second line appears.

@@ -81,13 +81,38 @@
     return len;
 }
 
-// Maps a capital letter to its small letter for ASCII, Latin-1, Latin Extended-A, basic Greek and
-// Cyrillic, and returns any other code point as it is. Examples: 0xC4 gives 0xE4, 0x100 gives
-// 0x101, 0x139 gives 0x13A and 0x401 gives 0x451.
+// A run of code points in which each capital letter is directly followed by its small letter:
+// first is the first capital, last the last small letter.
+struct CasePairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The paired runs that foldChar knows besides those of Latin Extended-A.
+const CasePairRun kCasePairRuns[] = {
+    {0x01A0, 0x01A1},  // Latin Extended-B: Vietnamese O and U with horn
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},  // with the Romanian S and T with comma below
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},  // Cyrillic beyond the basic alphabet
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},
+};
+
+// Maps a capital letter to its small letter for ASCII, Latin-1, Latin Extended-A, the capital
+// sharp s, Greek (also with tonos or dialytika), Cyrillic and the runs of kCasePairRuns, and
+// returns any other code point as it is. Examples: 0xC4 gives 0xE4, 0x100 gives 0x101, 0x139
+// gives 0x13A, 0x21A gives 0x21B, 0x386 gives 0x3AC and 0x401 gives 0x451.
 char32_t foldChar(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c == 0x178) return 0xFF;
+    if (c == 0x1E9E) return 0xDF;  // capital sharp s
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A: pairs of capital and small letter; two runs start on an odd number.
         const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -96,9 +121,19 @@
         if (oddRun) return (c & 1) ? c + 1 : c;
         return (c & 1) ? c : c + 1;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
+    // Greek: the capitals with tonos lie apart from the others and have offsets of their own.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Cyrillic
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x4C0) return 0x4CF;
+    // An even distance from the start of a run is a capital.
+    for (const CasePairRun& run : kCasePairRuns)
+        if (c >= run.first && c <= run.last) return ((c - run.first) & 1) ? c : c + 1;
     return c;
 }
 
@@ -200,6 +235,8 @@
 }
 
 // Folds case one character at a time. Bytes that are not valid UTF-8 pass through unchanged.
+// The result is never longer than the input: the capital sharp s shrinks from three bytes to
+// two, and every other character keeps its length.
 std::string foldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
